The flipped-bit and random-byte files in the corrupt media test are built with fixed seeds, so each run tries exactly the same damage and can't turn up a new crash or hang.

Let whoever runs the test ask for further randomly damaged recordings: MURMELVOX_TEST_FUZZ gives how many, and MURMELVOX_TEST_FUZZ_SEED the first seed, picked afresh when not given. The output must show the seed and the damage, so that any one file can be made again. A value that is not a usable number must fail the test. Without MURMELVOX_TEST_FUZZ, today's cases run as they do now.

The set-up writes its damaged files by passing constants to `flipBits`: seed 2 for the wav samples, 3 for the wav header and 4 for the random bytes in `garbage.mp3`. `flipBits` draws its positions from a `QRandomGenerator` seeded with that number. The same source recording therefore gives the same damaged file in every run. That is right for a regression test, because a failure comes back until someone fixes it.

It is also the limit of the test. The header comment promises that bad media never crashes or hangs the bar, yet after the first green run the test keeps confirming the same few files. A decoder or engine state that only breaks on another pattern of damage is not reached, however often the test runs. Getting new damage today means changing a seed in the source and rebuilding.

I want the wider search to be opt-in. Turning it on by default would make an ordinary run depend on luck, and someone working on an unrelated part could get a red test. So MURMELVOX_TEST_FUZZ holds the number of extra files, and with it unset or empty that number is 0. The existing media folder already comes from an environment variable, so this fits how the test is configured.

The seed is the other half. If MURMELVOX_TEST_FUZZ_SEED is absent, the first seed is drawn from `QRandomGenerator::global()`, so repeated runs cover new ground. Each following file takes the next seed. For example, MURMELVOX_TEST_FUZZ=3 with MURMELVOX_TEST_FUZZ_SEED=1000 gives the rows `seed 1000`, `seed 1001` and `seed 1002`. If the second one fails, a count of 1 and a seed of 1001 make that one file again. Under the present lines, setting these variables has no effect at all.

For this to hold, the file must depend on its own seed and nothing else. Each case constructs its own generator instead of sharing one across rows, so seed 1001 means the same damage whether it runs first or second. The choice of recording follows from the seed too: an even seed takes `speech.mp3` and an odd one `tone.wav`. Two consecutive seeds thus always cover both formats.

There is a C++ trap in the flips. The number of flips and the seed handed to `flipBits` both come from the same generator. If I drew both inside the argument list of one call, the order would be unspecified and two compilers could build different files from one seed. I draw the flip count in a statement of its own first, and only then call `generate()` in the call.

Flipping bits alone is a narrow kind of damage, so `damage` picks one of six: flips anywhere, flips near the start, a cut, a stretch of zeros, a stretch missing, and a stretch repeated. The last two shift everything after them, which is what probably upsets frame and chunk sizes. Flips near the start deserve their own kind because in a large file few random flips would otherwise land in a header.

The bounds of a stretch need care. `at` is below the size, and the length is 1 plus a number below `size - at`, so the stretch never runs past the end. With 100 bytes and `at` 90, the length is between 1 and 10. A cut at 0 leaves an empty file, which is a legitimate bad file. Both recordings have content, so I don't need a special case for an empty source.

I considered adding the new rows to `badFile_data`. That table has a file name and a `vanish` value per row, so a seed would mean another column in all of its rows, or parsing the seed out of a name. A separate `fuzzedFile` with one `seed` column is clearer. It is declared between `badFile` and `stillPlaysGoodFile`, so the check that the same control still plays a good file comes after the random damage as well.

A data-driven test with no rows needs attention, because Qt Test would run the body once without data and the fetch would fail. `QSKIP` in the data function is the documented way to keep the body from running, and its text tells the reader which variable turns the cases on. An ordinary run therefore reports one more skipped function and otherwise the same cases.

The damaged files are written when their case starts and removed when it ends. Building them all in `initTestCase` would be simpler, but a thousand damaged copies of a wav could fill a temporary directory. Before exercising a file, the case prints its seed, the recording and the damage done to it. That line is already out if the process dies in the middle of the case, when a summary at the end would never appear.

The time limit applies to these cases too. `badFile` sets `caseName` and `caseDeadline` in two lines, and I move them into `startCase` so that both functions arm the watchdog identically. `badFile` keeps its behaviour, since the same two assignments happen at the same point. In a hang the watchdog prints `caseName`, which for a fuzzed file is its data tag and so contains the seed. For the actions themselves I reuse `exercise`, which `badFile` probably already relies on for its ordinary files, so the fuzzed files meet the same checks.

Bad settings should be loud. A typo such as MURMELVOX_TEST_FUZZ=1OO would otherwise read as 0 and look like a clean fuzz run. `environmentNumber` returns no value for anything that isn't a number from 0 to its maximum, and `initTestCase` then fails with a message naming the variable and the range. The maxima are 100000 files and a first seed of 1000000000, so the last seed always fits an `int` and can itself be given again unless it lies above the seed maximum. A drawn start lies below that maximum, and passing it within one run is so unlikely that I accept it.

I don't add an expectation about whether a fuzzed file opens, because light damage may leave it playable and heavy damage may not. What is worth trying by hand is a count of 2 with a fixed seed, run twice: both runs should print the same damage for each seed. A long run may also need a larger limit in whatever starts the test, which still has to be checked; the 30000 ms per case is unaffected.

@@ -3,6 +3,10 @@
 // of broken, odd and vanishing files is opened in the real engine (null
 // audio), played, sought and driven with every hot-key action, each case
 // within a time limit; afterwards the same control still plays a good file.
+//
+// MURMELVOX_TEST_FUZZ=N adds N recordings damaged at random. Each follows from
+// its seed alone, which names its case; MURMELVOX_TEST_FUZZ_SEED=S makes S the
+// first seed (otherwise each run picks one), so that N=1 makes one file again.
 //
 // "Unreadable" needs care because the tests run as root, whom file modes do
 // not stop: main() lowers the capabilities that let root ignore them
@@ -50,6 +54,13 @@
 std::atomic<qint64> caseDeadline{0};   // ms since the epoch; 0 = none
 std::atomic<const char *> caseName{""};
 
+// The current case must be over within the limit, counted from now.
+void startCase()
+{
+    caseName = QTest::currentDataTag();
+    caseDeadline = QDateTime::currentMSecsSinceEpoch() + CaseLimitMs;
+}
+
 void startWatchdog()
 {
     std::thread([] {
@@ -109,6 +120,65 @@
     return data;
 }
 
+// Together they keep every seed of a run within an int.
+constexpr int MostFuzzFiles = 100000;
+constexpr int LargestFuzzSeed = 1000000000;
+
+// The number in an environment variable, `otherwise` when it is unset or
+// empty; no value when it is not a number from 0 to `most`.
+std::optional<int> environmentNumber(const char *name, int otherwise, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct Damaged
+{
+    QByteArray data;
+    QString what;   // the damage, for the log
+};
+
+// `data` with one kind of damage. The seed alone decides which and where, so
+// each number is drawn in a statement of its own: the order of draws within
+// one argument list is the compiler's choice.
+Damaged damage(QByteArray data, quint32 seed)
+{
+    constexpr qsizetype StartBytes = 4096;   // holds the headers
+    QRandomGenerator rng(seed);
+    const qsizetype size = data.size();
+    const qsizetype at = qsizetype(rng.bounded(quint32(size)));
+    const qsizetype length = 1 + qsizetype(rng.bounded(quint32(size - at)));
+    const QString stretch = QStringLiteral("%1 bytes from %2 ").arg(length).arg(at);
+    switch (rng.bounded(6)) {
+    case 0: {
+        const int flips = 1 + int(rng.bounded(quint32(size / 50)));
+        return {flipBits(data, 0, flips, rng.generate()), QStringLiteral("%1 bit flips").arg(flips)};
+    }
+    case 1: {
+        const int flips = 1 + rng.bounded(32);
+        return {flipBits(data.left(StartBytes), 0, flips, rng.generate()) + data.mid(StartBytes),
+                QStringLiteral("%1 bit flips near the start").arg(flips)};
+    }
+    case 2:
+        data.truncate(at);
+        return {data, QStringLiteral("cut after %1 bytes").arg(at)};
+    case 3:
+        data.replace(at, length, QByteArray(length, '\0'));
+        return {data, stretch + QStringLiteral("zeroed")};
+    case 4:
+        data.remove(at, length);
+        return {data, stretch + QStringLiteral("missing")};
+    default:
+        data.insert(at, data.mid(at, length));
+        return {data, stretch + QStringLiteral("repeated")};
+    }
+}
+
 enum class Vanish { No, Delete, Truncate };
 
 } // namespace
@@ -121,6 +191,8 @@
     void initTestCase();
     void badFile_data();
     void badFile();
+    void fuzzedFile_data();
+    void fuzzedFile();
     void stillPlaysGoodFile();
     void cleanupTestCase();
 
@@ -135,6 +207,8 @@
     BarHotKeys *target = nullptr;
     QString media;
     bool modesHold = false;
+    int fuzzFiles = 0;
+    int fuzzSeed = 0;   // of the first one; the others count on from it
 };
 
 void TestCorruptMedia::initTestCase()
@@ -155,6 +229,17 @@
     writeAll(path("bitflip-header.wav"), flipBits(wav, 0, 12, 3).left(wav.size()));
     writeAll(path("zero.mp3"), {});
     writeAll(path("garbage.mp3"), flipBits(QByteArray(256 * 1024, '\0'), 0, 200000, 4));
+    // The flips above are the same in every run; fuzzedFile makes its files
+    // from these seeds as it comes to them.
+    const std::optional<int> files = environmentNumber("MURMELVOX_TEST_FUZZ", 0, MostFuzzFiles);
+    QVERIFY2(files.has_value(),
+             qPrintable(QStringLiteral("MURMELVOX_TEST_FUZZ is not a number from 0 to %1").arg(MostFuzzFiles)));
+    const std::optional<int> seed = environmentNumber(
+        "MURMELVOX_TEST_FUZZ_SEED", QRandomGenerator::global()->bounded(LargestFuzzSeed), LargestFuzzSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("MURMELVOX_TEST_FUZZ_SEED is not a number from 0 to %1").arg(LargestFuzzSeed)));
+    fuzzFiles = *files;
+    fuzzSeed = *seed;
     writeAll(path("wav-named.mp3"), wav);
     writeAll(path("text.wav"), "RIFF? no, just text\n");
     QVERIFY(dir.path().size() && QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
@@ -297,8 +382,7 @@
     if (name.startsWith(QLatin1String("unreadable")))
         QVERIFY2(modesHold, "this process reads files whatever their mode (could not lower CAP_DAC_OVERRIDE)");
 
-    caseName = QTest::currentDataTag();
-    caseDeadline = QDateTime::currentMSecsSinceEpoch() + CaseLimitMs;
+    startCase();
     QElapsedTimer t;
     t.start();
 
@@ -331,6 +415,37 @@
     qInfo("%s: %lld ms, PlayState %d", qPrintable(name), t.elapsed(), int(mp->PlayState()));
 }
 
+void TestCorruptMedia::fuzzedFile_data()
+{
+    if (fuzzFiles == 0)
+        QSKIP("MURMELVOX_TEST_FUZZ asks for no randomly damaged files");
+    QTest::addColumn<int>("seed");
+    for (int i = 0; i < fuzzFiles; ++i) {
+        const int seed = fuzzSeed + i;
+        QTest::addRow("seed %d", seed) << seed;
+    }
+}
+
+// One recording with the damage its seed gives it. The damage is logged first,
+// so that it is known even if the case ends the process.
+void TestCorruptMedia::fuzzedFile()
+{
+    QFETCH(int, seed);
+    startCase();
+    QElapsedTimer t;
+    t.start();
+
+    const QString source = seed % 2 == 0 ? QStringLiteral("speech.mp3") : QStringLiteral("tone.wav");
+    const Damaged made = damage(readAll(media + "/" + source), quint32(seed));
+    qInfo("seed %d: %s, %s", seed, qPrintable(source), qPrintable(made.what));
+    const QString file = dir.filePath(QStringLiteral("fuzz-%1-").arg(seed) + source);
+    writeAll(file, made.data);
+    exercise(file);
+    caseDeadline = 0;
+    qInfo("seed %d: %lld ms, PlayState %d", seed, t.elapsed(), int(mp->PlayState()));
+    QVERIFY(QFile::remove(file));
+}
+
 // The abuse left the control usable: a good file opens, plays and moves on.
 void TestCorruptMedia::stillPlaysGoodFile()
 {
